The GuiDesktopScale fixture spells out each environment variable's name in both SetUp and TearDown and pairs it by hand with a member that holds its old value. DISPLAY is even unset twice. A name missed or mispaired in one place would leak a changed environment into later tests. Name each variable once in the fixture's own code, with every case still starting and ending as it does today.

SetUp calls keep for VODRIN_UI_SCALE, GDK_SCALE and DISPLAY, passing the members ours, toolkit and display, and TearDown repeats the same three pairs for restore. Nothing ties a name to its Kept, because the struct holds only set and value. The compiler therefore accepts a restore call that passes the wrong member, or a TearDown that omits one of the variables. Either slip would change the environment for whatever runs later in the process, which is what the comment above TearDown warns about.

SetUp also ends with a separate unsetenv for DISPLAY, although keep has already unset that variable as its last step. The second call does no harm, but it suggests that DISPLAY needs special treatment. What is worth preserving is its remark that these cases have no X resources. DesktopScale.h says that Xft.dpi comes from the display in DISPLAY, so I want that reason to stand beside the name.

I will store the name in Kept and hold the three objects in one array, so that SetUp and TearDown each become a loop. Another way is to do the saving in a constructor and the restoring in a destructor. That would work too, but it would rewrite the whole fixture, while keep and restore already do the right thing once they know the name. Kept gets an explicit constructor that takes the name, so an object without a name cannot be created. The array bound has to be written out, because a non-static member cannot deduce it from its initializer. If somebody lists a fourth variable and forgets the bound, the code fails to compile. If somebody raises the bound without listing a name, it fails as well, because Kept has no default constructor.

The behaviour stays the same for each starting state. Suppose DISPLAY is ":0" before a case. Today keep records set as true and value as ":0", DISPLAY is unset twice, and restore puts ":0" back. With the loop the same values are recorded, DISPLAY is unset once, and ":0" comes back. Suppose instead that GDK_SCALE is set to an empty text. Then set is true and value is empty, so restore calls setenv with the empty text, both now and afterwards. A variable that was unset has set as false and is unset again. The value still has to be copied before unsetenv, so that order inside keep remains. The variables are also handled in the same order as before.

No expected value changes, and I see no need for a new case: the fixture is support code, and the cases that use it already depend on starting without these variables. The members ours, toolkit and display disappear, so I still have to check that no test body refers to them directly. That is unlikely, since they exist only to carry values from SetUp to TearDown. The comment saying that keep also unsets each variable remains true.

@@ -80,38 +80,39 @@
     // keep also unsets each variable, so every case starts without them, whatever the machine
     // running the tests has set.
     void SetUp() override {
-        keep("VODRIN_UI_SCALE", ours);
-        keep("GDK_SCALE", toolkit);
-        keep("DISPLAY", display);
-        unsetenv("DISPLAY");  // no X resources in these cases
+        for (Kept& kept : variables)
+            keep(kept);
     }
     // The environment belongs to the whole process, so what a case sets would otherwise leak into
     // later tests.
     void TearDown() override {
-        restore("VODRIN_UI_SCALE", ours);
-        restore("GDK_SCALE", toolkit);
-        restore("DISPLAY", display);
+        for (const Kept& kept : variables)
+            restore(kept);
     }
     // An unset variable and one set to an empty text are told apart by set, since value is empty
     // for both.
     struct Kept {
+        explicit Kept(const char* variable) : name(variable) {}
+        const char* name;
         bool set = false;
         std::string value;
     };
-    static void keep(const char* name, Kept& kept) {
-        const char* v = std::getenv(name);
+    static void keep(Kept& kept) {
+        const char* v = std::getenv(kept.name);
         kept.set = v != nullptr;
         // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
         kept.value = v ? v : "";
-        unsetenv(name);
+        unsetenv(kept.name);
     }
-    static void restore(const char* name, const Kept& kept) {
+    static void restore(const Kept& kept) {
         if (kept.set)
-            setenv(name, kept.value.c_str(), 1);
+            setenv(kept.name, kept.value.c_str(), 1);
         else
-            unsetenv(name);
+            unsetenv(kept.name);
     }
-    Kept ours, toolkit, display;
+    // The variables the scale is looked up through. DISPLAY is among them so that there are no X
+    // resources in these cases.
+    Kept variables[3] = {Kept("VODRIN_UI_SCALE"), Kept("GDK_SCALE"), Kept("DISPLAY")};
 };
 
 TEST_F(GuiDesktopScale, IsOneWhenNothingSays) {
